The test of the tree's Export command judges the set by the files found on disk, and no test opens an exported project again. An export that still refers to the original picture would therefore go unnoticed, although a set is meant to open from anywhere. Please cover this: after the original project is gone, an exported project should open without any message, both where it was exported and after its directory has been moved, with the same tree as before. If the exported picture itself is missing, the one message should name it.

The existing export test saves a project called "export", works out the directory of the set and ends by checking that the source project still exists. Its other checks are probably about the prompts and about which files end up in the set. All of that describes what Export leaves on disk, but not whether the result is usable. The comment on KModel::Open states the real promise: relative media names are taken relative to the file's directory, so an exported project opens from anywhere. I want a test that holds the program to that sentence.

The weakness shows with a concrete faulty export. Suppose Export copied the picture into the set but wrote the absolute path of the original picture into export.boo. The files in the set would look right, and the source project would still exist, so the present check on it would hold. On another machine the same set would open with its picture missing. The test can only see this if the original is gone by the time the exported file is opened.

So the new test saves its project in a QTemporaryDir of its own, exports it into a second one, clears the tree and then removes the whole source directory. I prefer that to deleting only the picture, because then neither the old project file nor its media can help. A local directory also matters because the existing export test saves into m_dir, and removing that one would pull the ground from under other tests. Clearing the tree first means that no live node belongs to the project while its files disappear.

I use data rows because the steps are the same and only the conditions differ. The row "in place" opens the set where Export wrote it. The row "moved" first renames the set to "elsewhere" below the same temporary directory, which also catches a file that refers to the set by its absolute path. Keeping the new location inside the same temporary directory keeps the rename on one file system. The row "moved without its picture" also deletes the exported picture before opening.

That third row guards the other two. Silence alone is weak evidence, since a program that never looked for the picture would be silent as well. With the copy deleted, I expect exactly one record, and its text has to contain the picture's file name. I take that name from the directory listing instead of assuming it, because Export may well choose its own name for the copy. I compare the file name and not the full path, since how the message spells the directory is not what this test is about.

For the row "moved", the file opened is elsewhere/export.boo. The test expects one screen whose filePath() is that path, a Shape() equal to the one taken before the export, and no prompt records. The faulty export described above would find neither the source directory nor its picture, so a record should appear and the row would fail. For the third row I do not compare the shape, because the promise there is only that the operator is told what is missing.

The location of the set is now needed in two tests. At present the existing one builds it inline from target.path() and a fixed subdirectory name. I move that expression into a small helper, ExportSet, beside Write in the unnamed namespace, and take its comment along. For a given chosen directory it returns the same string as the inline expression, so the existing test works with the same path as before. Writing the literal out a second time would work too, but then a renamed subdirectory would have to be followed in two path expressions.

The prompts need some care. Prompt::Reset followed by one scripted reply answers the directory dialog, and FreshTree resets the records again before the exported file is opened. Whatever is recorded afterwards therefore comes from opening alone, and the counts of zero and one mean what they say. Nothing in the program itself changes; the slot declarations simply gain the new test and its data function.

@@ -34,6 +34,12 @@
     // QFile's destructor.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The export set is a fixed subdirectory under the chosen directory.
+QString ExportSet(const QString& chosen)
+{
+    return chosen + "/TessalyExport";
 }
 
 } // namespace
@@ -63,6 +69,8 @@
     void closeCommand();
     void exportAsksBeforeReplacing_data();
     void exportAsksBeforeReplacing();
+    void exportedSetOpensByItself_data();
+    void exportedSetOpensByItself();
     void importOpensAndSelects();
     void addSourceFileOffersTheContentKinds();
 
@@ -400,8 +408,7 @@
     QFETCH(bool, exported);
     QTemporaryDir target;
     const QString project = SavedProject(m_dir.path(), "export");
-    // The export set is a fixed subdirectory under the chosen directory.
-    const QString set = target.path() + "/TessalyExport";
+    const QString set = ExportSet(target.path());
     if (existing) {
         QVERIFY(QDir().mkpath(set));
         Write(set + "/old.txt", "old");
@@ -427,6 +434,53 @@
     QVERIFY(QFileInfo::exists(project));
 }
 
+void TestKTreeFiles::exportedSetOpensByItself_data()
+{
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<bool>("pictureKept");
+    QTest::newRow("in place") << false << true;
+    QTest::newRow("moved") << true << true;
+    QTest::newRow("moved without its picture") << true << false;
+}
+
+void TestKTreeFiles::exportedSetOpensByItself()
+{
+    QFETCH(bool, moved);
+    QFETCH(bool, pictureKept);
+    QTemporaryDir source;
+    QTemporaryDir target;
+    SavedProject(source.path(), "export");
+    const QString shape = Shape();
+    Prompt::Reset();
+    Prompt::Script(target.path());
+    KTreeWidget::instance()->Export();
+    ClearTree();
+    // With the original project gone, only the exported copies can be used.
+    QVERIFY(source.remove());
+    QString set = ExportSet(target.path());
+    if (moved) {
+        const QString elsewhere = target.path() + "/elsewhere";
+        QVERIFY(QDir().rename(set, elsewhere));
+        set = elsewhere;
+    }
+    const QStringList pictures = QDir(set).entryList({"*.png"}, QDir::Files);
+    QCOMPARE(pictures.size(), 1);
+    if (!pictureKept)
+        QVERIFY(QFile::remove(set + "/" + pictures.first()));
+    KTreeWidget* tree = FreshTree();
+    const QString path = set + "/export.boo";
+    tree->Open(QStringList{path});
+    QCOMPARE(tree->Screens().size(), 1);
+    QCOMPARE(tree->Screens().first()->filePath(), path);
+    if (pictureKept) {
+        QCOMPARE(Shape(), shape);
+        QVERIFY(Prompt::Records().isEmpty());
+        return;
+    }
+    QCOMPARE(Prompt::Records().size(), 1);
+    QVERIFY2(Messages().first().contains(pictures.first()), qPrintable(Messages().first()));
+}
+
 void TestKTreeFiles::importOpensAndSelects()
 {
     QTemporaryDir source;
